The tests say far less about saved pictures than about loaded ones. No picture they save has rows that need padding, and no external decoder ever reads a file that SavePicture wrote. A mistake in row padding, or one that saving and loading share, would go unnoticed. I want saved BMP, TGA and PNG files checked at widths with every row padding, by loading them back and by external decoders. Also cover pictures loaded from fixtures and saved again, a smaller picture saved over a larger file, and refused PCX and JPEG saves onto existing files.

The opening comment of the test file describes two checks for loading: committed fixtures made by other encoders are compared with their PPM sources, and also with external decoders. Saving has no counterpart to either. What it has is SaveByExtension, which is mainly about which extension leads to which result, so the content of the written files gets little attention there.

That test reads back only c.PNG and compares it with TestPattern(4, 3). For c.Bmp and c.TGA it checks just the byte counts, 54 + 36 and 18 + 36. A BMP with red and blue swapped, or with its rows upside down, has exactly the same size, so a size check cannot notice it. Loading those two files back as well is a small addition that closes this hole where it stands.

The larger gap is the width. The test's own comment says that 4 pixels take 12 bytes with no padding. RasterImage keeps each row padded to a multiple of 4 bytes, BMP pads its rows in the same way, and TGA does not pad at all. A width of 4 is therefore the one kind of width at which all three layouts coincide, and any confusion between them stays hidden.

A concrete case shows it. Suppose the TGA branch copied whole memory rows, padding included. For 4x3 the file would still have 18 + 36 = 54 bytes, and the present check would pass. For 3x5 a row has 9 bytes of pixels and 12 bytes in memory, so the faulty file would have 18 + 60 = 78 bytes, while a correct one has 18 + 45 = 63. The correct BMP of that picture has 54 + 60 = 114 bytes. At 3x5 the size check separates the two layouts, and so does the pixel comparison.

The number of padding bytes equals the width modulo 4, so widths 1, 2, 3 and 4 cover all four cases. I add 161x7, because a wide row with one padding byte makes a small per-row error add up over seven rows. I also add 150x130, whose rows go from 450 to 452 bytes and whose image memory is 58760 bytes. That is more than kMinIoBufferSize, which is 16384, so a writer or reader that works in blocks probably has to go round more than once.

FromRgb already fills the row padding with 0xEE. That suits this purpose well, because padding bytes taken for pixels then become visible values instead of harmless zeros. I do not assert what the saved padding bytes contain, since nothing I know of promises a value for them. The checks stay on pixels, and on the file sizes of the two uncompressed formats.

Loading the file back with LoadPicture is necessary but not sufficient. If saving and loading both misunderstood a header field in the same way, the round trip would still succeed and other programs would show a wrong picture. The fixtures rule this out for loading because other encoders made them. For saving, the equivalent is to let a decoder that shares no code with SavePicture read the file.

The commands for this are already in AgreeWithIndependentDecoders: convert for BMP and PCX, and tgatoppm for TGA, where a comment records that tgatoppm gets the row order right and the other tool does not. I keep that division and use convert for saved PNG files too. Both command strings would now be needed in two tests, so I move each into a small helper that takes a file name, and the fixture test calls the same helpers. The commands and the comparisons there stay as they are.

The failure behaviour of those helpers matters. DecodeWith returns an empty picture when the command fails or prints no P6 image. The existing loops assert a positive width before comparing, so that a missing tool is reported as such. The new test does the same, otherwise a missing decoder would look like wrong pixels.

One table ties each savable type to its decoder, and another lists the sizes. The alternative is to write three near-identical blocks per test, which makes it easy to forget one format in one of them. With the tables, every new test goes through BMP, TGA and PNG in the same way, and a failure message carries the file name and, where sizes vary, the size.

All these pictures come from FromRgb, yet in the program a picture to be saved has often been loaded first. So I also load four 37x31 fixtures and save each as all three types: a top-down BMP, a top-first TGA, a 32-bit run-length TGA and a PCX. Each result has to match src_37x31.ppm. This checks that nothing of the input format, such as its row order or its fourth channel, leaks through the RasterImage into the output.

Replacing a file deserves its own case. If a 150x130 picture is saved first and a 2x3 picture is then saved under the same name, leftover bytes from the larger file would betray a writer that does not truncate. The test requires the new file to be shorter and to load as the smaller picture. It also requires the folder to hold just the three expected names, because a temporary file left beside the target is an equally real defect, and SortedFileNames makes it cheap to check.

For refusals, SaveByExtension checks that no c.jpg appears, but it says nothing about a file that already exists under a refused name. That is the case in which a user could lose data. I write three bytes to old.pcx and old.jpg, try to save over both, and expect a failure and unchanged bytes each time. The message count then has to be 2: one for each of the two JPEG attempts and none for PCX, which SavePicture documents as failing without a message.

I leave some things out on purpose. I do not pin the size of a PNG, since it depends on the compressor, and I do not test saving to unknown extensions, because I would have to guess the code and text. Only test code changes, so SavePicture and its callers are unaffected. The opening comment gets a short addition, because it describes what the file covers and would otherwise leave out the saving checks.

@@ -2,7 +2,8 @@
  * Tests the picture file front end. It covers extension matching, how LoadPicture and SavePicture
  * pick a format by extension in any case, the codes and texts of refusals, and progress reporting
  * during a load. It also decodes committed fixtures made by other encoders and checks them against
- * their PPM sources and against external decoders. Pictures are compared as RgbPicture, top row
+ * their PPM sources and against external decoders. Saved BMP, TGA and PNG files are loaded back and
+ * given to external decoders as well. Pictures are compared as RgbPicture, top row
  * first in red, green, blue order, via LoadRgb and ToRgb. ErrorCapture collects message boxes so
  * each test can count them and read the last code, text and caption. SetProgressDisplay swaps in a
  * display and returns the previous one, which each test puts back.
@@ -25,6 +26,37 @@
     void ProgressChanged(int p) override { shown.push_back(p); }
     void ProgressEnded() override { ++ended; }
 };
+
+// The external decoders that more than one test runs. The result is empty when the command fails or
+// prints no P6 image, so each use asserts a width before it compares.
+RgbPicture DecodeWithConvert(const std::string& file)
+{
+    return DecodeWith("convert " + Quote(file) + " -depth 8 ppm:-");
+}
+
+RgbPicture DecodeWithTgatoppm(const std::string& file)
+{
+    return DecodeWith("tgatoppm " + Quote(file));
+}
+
+// A file of each type SavePicture writes, with the external decoder that reads it.
+struct SavedType {
+    const char* Name;
+    RgbPicture (*Decode)(const std::string& file);
+};
+const SavedType kSavedTypes[] = {
+    {"s.bmp", DecodeWithConvert},
+    {"s.tga", DecodeWithTgatoppm},
+    {"s.png", DecodeWithConvert},
+};
+
+// A row of w pixels is padded by w % 4 bytes, so the first four widths cover every padding. The last
+// picture takes more than kMinIoBufferSize bytes.
+struct SavedSize {
+    int Width;
+    int Height;
+};
+const SavedSize kSavedSizes[] = {{1, 4}, {2, 3}, {3, 5}, {4, 3}, {161, 7}, {150, 130}};
 }  // namespace
 
 TEST(PictureFileType, ExtensionsAreComparedInLowerCase)
@@ -97,14 +129,107 @@
     EXPECT_EQ(cap.LastCode(), 17);
     EXPECT_EQ(cap.LastText(), "Error: Save to this file type in not supported.");
     EXPECT_FALSE(FileExists(dir.File("c.jpg")));
+    // A refused save leaves a file that is already there as it was.
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    for (const char* name : {"old.pcx", "old.jpg"}) {
+        WriteAll(dir.File(name), before);
+        EXPECT_TRUE(SavePicture(dir.File(name), image)) << name;
+        EXPECT_EQ(ReadAll(dir.File(name)), before) << name;
+    }
+    EXPECT_EQ(cap.Count(), 2u);  // one for each JPEG, none for PCX
     EXPECT_FALSE(SavePicture(dir.File("c.Bmp"), image));
     EXPECT_FALSE(SavePicture(dir.File("c.TGA"), image));
     EXPECT_FALSE(SavePicture(dir.File("c.PNG"), image));
+    EXPECT_EQ(LoadRgb(dir.File("c.Bmp")), TestPattern(4, 3));
+    EXPECT_EQ(LoadRgb(dir.File("c.TGA")), TestPattern(4, 3));
     EXPECT_EQ(LoadRgb(dir.File("c.PNG")), TestPattern(4, 3));
     // 4 pixels take 12 bytes with no padding. The BMP is 54 + 36 = 90 bytes, and the TGA is its
     // 18-byte header plus the same 36 bytes uncompressed.
     EXPECT_EQ(ReadAll(dir.File("c.Bmp")).size(), 54u + 3 * 12);
     EXPECT_EQ(ReadAll(dir.File("c.TGA")).size(), 18u + 3 * 12);
+}
+
+TEST(PictureSave, EveryRowPaddingComesBackAsSaved)
+{
+    TempDir dir;
+    ErrorCapture cap;
+    for (const SavedSize& size : kSavedSizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        const RgbPicture pic = TestPattern(size.Width, size.Height);
+        RasterImage image;
+        // FromRgb fills the padding with 0xEE, so padding taken for pixels changes the picture.
+        FromRgb(pic, image);
+        for (const SavedType& type : kSavedTypes) {
+            ASSERT_FALSE(SavePicture(dir.File(type.Name), image)) << type.Name;
+            EXPECT_EQ(LoadRgb(dir.File(type.Name)), pic) << type.Name;
+        }
+        // Saving leaves the picture in memory as it was.
+        EXPECT_EQ(ToRgb(image), pic);
+        // BMP rows are padded in the file, TGA rows are not.
+        EXPECT_EQ(ReadAll(dir.File("s.bmp")).size(),
+                  54u + static_cast<size_t>(RasterRowBytes(size.Width) * size.Height));
+        EXPECT_EQ(ReadAll(dir.File("s.tga")).size(), 18u + static_cast<size_t>(3 * size.Width * size.Height));
+    }
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
+// A mistake that saving and loading share survives a round trip, but not a foreign decoder.
+TEST(PictureSave, ExternalDecodersReadTheSavedPixels)
+{
+    TempDir dir;
+    ErrorCapture cap;
+    for (const SavedSize& size : kSavedSizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        const RgbPicture pic = TestPattern(size.Width, size.Height);
+        RasterImage image;
+        FromRgb(pic, image);
+        for (const SavedType& type : kSavedTypes) {
+            ASSERT_FALSE(SavePicture(dir.File(type.Name), image)) << type.Name;
+            const RgbPicture ref = type.Decode(dir.File(type.Name));
+            ASSERT_GT(ref.Width, 0) << type.Name;
+            EXPECT_EQ(ref, pic) << type.Name;
+        }
+    }
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
+// Row order, a fourth channel and the packing of the input leave no trace in the saved file.
+TEST(PictureSave, LoadedFixturesSaveAsEveryType)
+{
+    TempDir dir;
+    ErrorCapture cap;
+    const RgbPicture want = ReadPpmFile(PictureFixture("src_37x31.ppm"));
+    ASSERT_GT(want.Width, 0);
+    for (const char* f : {"bmp24_top_down.bmp", "tga24_raw_top.tga", "tga32_rle_bottom.tga", "pcx24_rle.pcx"}) {
+        RasterImage image;
+        LoadPicture(PictureFixture(f), image);
+        ASSERT_TRUE(image.Allocated) << f;
+        for (const SavedType& type : kSavedTypes) {
+            ASSERT_FALSE(SavePicture(dir.File(type.Name), image)) << f << " as " << type.Name;
+            EXPECT_EQ(LoadRgb(dir.File(type.Name)), want) << f << " as " << type.Name;
+        }
+    }
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
+TEST(PictureSave, SmallerPictureReplacesALargerFile)
+{
+    TempDir dir;
+    ErrorCapture cap;
+    RasterImage larger, smaller;
+    FromRgb(TestPattern(150, 130), larger);
+    FromRgb(TestPattern(2, 3), smaller);
+    for (const SavedType& type : kSavedTypes) {
+        ASSERT_FALSE(SavePicture(dir.File(type.Name), larger)) << type.Name;
+        const size_t largerSize = ReadAll(dir.File(type.Name)).size();
+        ASSERT_FALSE(SavePicture(dir.File(type.Name), smaller)) << type.Name;
+        EXPECT_LT(ReadAll(dir.File(type.Name)).size(), largerSize) << type.Name;
+        EXPECT_EQ(LoadRgb(dir.File(type.Name)), TestPattern(2, 3)) << type.Name;
+    }
+    // No temporary file stays beside the saved ones.
+    const std::vector<std::string> names = {"s.bmp", "s.png", "s.tga"};
+    EXPECT_EQ(SortedFileNames(dir.Path()), names);
+    EXPECT_EQ(cap.Count(), 0u);
 }
 
 // Every variant made by an independent encoder decodes to the pixels of its
@@ -147,7 +272,7 @@
     for (const char* f : bmpPcx) {
         // DecodeWith is empty when the command fails or prints no P6 image, so a missing tool
         // stops at this assertion.
-        const RgbPicture ref = DecodeWith("convert " + Quote(PictureFixture(f)) + " -depth 8 ppm:-");
+        const RgbPicture ref = DecodeWithConvert(PictureFixture(f));
         ASSERT_GT(ref.Width, 0) << f;
         EXPECT_EQ(LoadRgb(PictureFixture(f)), ref) << f;
     }
@@ -155,7 +280,7 @@
     const char* tga24[] = {"tga24_rle_bottom.tga", "tga24_raw_bottom.tga", "tga24_rle_top.tga",
                            "tga32_rle_bottom.tga", "tga32_raw_top.tga"};
     for (const char* f : tga24) {
-        const RgbPicture ref = DecodeWith("tgatoppm " + Quote(PictureFixture(f)));
+        const RgbPicture ref = DecodeWithTgatoppm(PictureFixture(f));
         ASSERT_GT(ref.Width, 0) << f;
         EXPECT_EQ(LoadRgb(PictureFixture(f)), ref) << f;
     }
